Make the standard input check in the SAXParser tests clean up after itself. It points descriptor 0, which belongs to the whole test process, at a temporary document and restores it only if everything in between goes well. If the parse throws, descriptor 0 stays on that document for later tests, and the saved descriptor leaks. It also leaks when the document cannot be opened, and a failed redirection goes unnoticed. Standard input should be back in place however the check ends, a failed redirection should fail the test, and tests should cover both the normal and the failing ways out.

The standard input check duplicates descriptor 0 into saved, opens the document, calls dup2 to make 0 refer to it, parses a StdInInputSource, and then calls dup2 again with saved and closes it. Its comment promises that descriptor 0 is put back for the tests that follow. That promise holds on one path: the one where control reaches the last two calls.

There are two ways to miss them. The first is an exception from parser.parse. Nothing here catches it, so it leaves the test body directly from the parse, and both the restoring dup2 and the close of saved are skipped. The test framework normally catches the exception, reports this test as failed and goes on to the next one in the same process, and that next test inherits a descriptor 0 that refers to a document in a temporary directory.

The second is ASSERT_GE(file, 0). A failed ASSERT returns from the function at once, and by then saved is already open. Descriptor 0 has not been touched at that point, so the harm is smaller, but the duplicate is never closed.

There is also a silent failure. The result of the first dup2 is ignored. If that call failed, the parser would read whatever standard input the test runner has. On a terminal or an open pipe that could block; otherwise the record comparison would fail with a message that says nothing about the redirection. The result of the restoring dup2 is ignored too, so a failure to put the descriptor back would show up only as odd behaviour somewhere else.

The cause in all these cases is that the cleanup is written as ordinary statements at the end of a sequence that can be left early. A try block around the parse would cover the exception but not the early return, and every further ASSERT added in the middle would need the same thought again. A destructor covers both, because it runs on a return and on a caught exception alike. So I want a small class, RedirectedStdIn, whose constructor redirects descriptor 0 and whose destructor undoes it.

The constructor cannot use ASSERT, because a fatal assertion returns a value from the enclosing function, which a constructor does not allow. I could throw instead, but then the missing-document case would need a catch wherever it is tested. Recording the outcome and offering active() is simpler: the caller writes ASSERT_TRUE(input.active()) and decides how serious a failure is. active() is true only when the duplicate, the open and the dup2 have all succeeded, so it demands at least as much as the two assertions do today, and the redirecting dup2 as well.

The destructor has two separate duties. It restores descriptor 0 only if the redirection took place, and it closes the duplicate whenever there is one. Keeping them apart matters when the document cannot be opened: there is nothing to restore, but there is a descriptor to close. If restoring fails, the destructor calls ADD_FAILURE, which is not fatal and is therefore allowed there. It must not throw, since it may be running while another exception is travelling up.

Take a path that does not exist, and suppose dup returns 3. Under the present lines saved is 3, open returns -1, the ASSERT returns, and descriptor 3 stays open until the process ends. With the new class fSaved is 3, open returns -1, fRedirected stays false and active() is false; when the object goes out of scope the destructor skips the dup2 and closes 3.

Now take the document "<r><b/></r>" with a handler that throws std::runtime_error at "startElement b". Under the present sequence descriptor 0 refers to the document when the exception leaves parse, and it still does afterwards, with saved open beside it. With RedirectedStdIn in the same scope as the parse, unwinding runs the destructor, dup2(fSaved, 0) gives 0 its former file again, the duplicate is closed, and the exception goes on to whoever expects it.

Scope matters in the existing test as well. More checks follow the standard input one, starting with the missing file, and they have no use for a redirected descriptor. I therefore put the object and the parse in a block of their own, so that 0 is back before the records are compared. The comparison with expected stays as it is, and log.clear() still comes before the parse, so the log holds the same records as it does now.

To test the restoration I need to tell which file descriptor 0 refers to. Comparing descriptor numbers is useless, because the number is always 0. The device and inode from fstat identify the file behind it, so a helper, fileOf, returns them as a pair. It needs sys/stat.h, and the pair needs utility. The helper gives a pair of zeros for a descriptor that is not open, but a closed descriptor 0 cannot slip through the test, because dup would fail and active() would be false.

The new test should pin down three ways out. After an ordinary parse, descriptor 0 must be the same file as before, and endDocument must have been recorded once, so the document really was read. While the redirection lasts, the file must differ from the earlier one, otherwise the later equality would prove nothing. After the handler's exception, the file must again be the same, and no endDocument may be in the log. For a document that does not exist, active() must be false and descriptor 0 must be unchanged both during the object's life and after it.

For the throwing case I use the hook of the recording handler, which runs after each record is written. I know that the scanner's guard around a scan resets its readers and rethrows anything that is not one of its own error codes or an XMLException, so std::runtime_error should come out of parse unchanged; that the parser passes it on in the same way is probable, and the EXPECT_THROW checks it. I do not assert that the parser can be used again afterwards, since that is a separate question. The hook is cleared before the last case, so it cannot throw anywhere else.

The class stays in this file, in the same anonymous namespace as the fixture, because the redirection is a need of these tests, and moving it to shared support code would be a larger step than the problem calls for. Copying is deleted, since two objects holding the same saved descriptor would restore and close it twice. The opening comment should also say how descriptor 0 is handled, so that someone who adds another standard input check uses the class and does not write the calls out by hand again.

@@ -5,7 +5,8 @@
  * advanced handlers, so one list shows the order across handlers. A parse appends to that log, so
  * a test that parses again and compares must clear it in between. Settings are made on the parser
  * and read back from its scanner. The error, notation and entity callbacks are also called
- * directly, with no document behind them.
+ * directly, with no document behind them. A test that reads from standard input redirects
+ * descriptor 0 through RedirectedStdIn, which puts it back however the test ends.
  */
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/StdInInputSource.hpp>
@@ -30,17 +31,64 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvar::test {
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Descriptor 0 belongs to the whole process. It refers to the given file while an object of this
+// class lives; the destructor puts the former one back, also after a failed ASSERT or an exception.
+class RedirectedStdIn {
+public:
+    explicit RedirectedStdIn(const std::string& path)
+        : fSaved(::dup(0))
+        , fRedirected(false)
+    {
+        if (fSaved < 0)
+            return;
+        const int file = ::open(path.c_str(), O_RDONLY);
+        if (file < 0)
+            return;
+        fRedirected = ::dup2(file, 0) == 0;
+        // Descriptor 0 refers to the opened file now, so the extra one can go.
+        ::close(file);
+    }
+    ~RedirectedStdIn()
+    {
+        if (fRedirected && ::dup2(fSaved, 0) != 0)
+            ADD_FAILURE() << "standard input was not put back";
+        if (fSaved >= 0)
+            ::close(fSaved);
+    }
+    RedirectedStdIn(const RedirectedStdIn&) = delete;
+    RedirectedStdIn& operator=(const RedirectedStdIn&) = delete;
+
+    // False when a step of the redirection failed; descriptor 0 is then as it was.
+    bool active() const { return fRedirected; }
+
+private:
+    int fSaved;
+    bool fRedirected;
+};
+
+// The device and inode of the file behind a descriptor, zeros when it is not open.
+std::pair<dev_t, ino_t> fileOf(const int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return { 0, 0 };
+    return { info.st_dev, info.st_ino };
+}
 
 class SAXParserTest : public LibraryFixture {
 protected:
@@ -429,19 +477,13 @@
     parser.parse(XStr(("file://" + path).c_str()));
     EXPECT_EQ(log.only({ "startElement", "characters", "endElement" }), expected);
 
-    // Descriptor 0 belongs to the whole process, so it is duplicated first and put back after the
-    // parse, for the tests that follow. Once dup2 has made 0 refer to the opened file, the extra
-    // descriptor can be closed.
-    const int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 0);
-    ::close(file);
-    log.clear();
-    parser.parse(StdInInputSource());
-    ::dup2(saved, 0);
-    ::close(saved);
+    log.clear();
+    {
+        // The block holds just the parse, so descriptor 0 is back before the checks that follow.
+        const RedirectedStdIn input(path);
+        ASSERT_TRUE(input.active()) << path;
+        parser.parse(StdInInputSource());
+    }
     EXPECT_EQ(log.only({ "startElement", "characters", "endElement" }), expected);
 
     // A file that is not there is a fatal error, not an exception.
@@ -451,6 +493,45 @@
     EXPECT_NO_THROW(parser.parse((dir.path() + "/missing.xml").c_str()));
     EXPECT_EQ(log.only({ "fatalError" }).size(), 1u);
     EXPECT_EQ(parser.getErrorCount(), 1);
+}
+
+TEST_F(SAXParserTest, StandardInputIsPutBackHoweverTheParseEnds)
+{
+    ScopedTempDirectory dir;
+    dir.writeFile("doc.xml", "<r><b/></r>");
+    const std::string path = dir.path() + "/doc.xml";
+    const auto before = fileOf(0);
+    SAXParser parser;
+    parser.setDocumentHandler(&document);
+    auto parseRedirected = [&] {
+        const RedirectedStdIn input(path);
+        ASSERT_TRUE(input.active()) << path;
+        // Without this the equality after the parse would prove nothing.
+        EXPECT_NE(fileOf(0), before);
+        parser.parse(StdInInputSource());
+    };
+    parseRedirected();
+    EXPECT_EQ(fileOf(0), before);
+    EXPECT_EQ(log.only({ "endDocument" }).size(), 1u);
+
+    // An exception of the application's own leaves the parse in the middle of the document.
+    log.clear();
+    document.hook = [](const std::string& entry) {
+        if (entry == "startElement b")
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(parseRedirected(), std::runtime_error);
+    document.hook = nullptr;
+    EXPECT_EQ(fileOf(0), before);
+    EXPECT_TRUE(log.only({ "endDocument" }).empty());
+
+    // A file that cannot be opened leaves descriptor 0 alone.
+    {
+        const RedirectedStdIn input(dir.path() + "/missing.xml");
+        EXPECT_FALSE(input.active());
+        EXPECT_EQ(fileOf(0), before);
+    }
+    EXPECT_EQ(fileOf(0), before);
 }
 
 TEST_F(SAXParserTest, SourceOffsetsAreGivenOnlyWhenAsked)
